The security check tests only ever send a single passenger to the counter, so serving a queue in turn goes unchecked. Cover two passengers arriving together at one open counter: they should queue in order and be served one after the other, not simultaneously.

The helper `Newcomer` always calls `Spawn` with a count of 1, so a test that uses it has exactly one passenger at the counter. With one passenger, a served count of 1 looks the same whether the counter serves its queue in turn or serves everyone in it at once. The queue exists for the case with several passengers, and that case needs its own check.

I give `Newcomer` an optional count that defaults to 1. A call without an argument still spawns one passenger, and `Newcomer(2)` spawns two and returns the first. The alternative is to call `Spawn` directly in the new test, but then the test has to repeat the recorder that must exist before the spawn. Calling `Newcomer` twice would probably put both passengers on the floor at the same moment. A batch of two is better, because the passenger factory releases one passenger per second of game time, which makes the order in the queue definite.

The timing follows from a walk of 40 units at 5 units per second, which takes 8 s, and a service of 5 s. The first passenger finishes at about 13 s. The second is spawned one second later, waits behind the first, and finishes at about 18 s. After 3 s both should be in the queue with the first in front. After 15 s the served count should be 1 and only the second passenger should remain. After 25 s the count should be 2 and the queue empty. If the counter served both at once, the second would finish at about 14 s and the check at 15 s would find 2.

The checkpoints leave more than a second on either side of each expected finish, because placing happens on a 0.2 s tick and a passenger may first walk a little towards the stand area. The queue size has to be asserted fatally before its second entry is read, so that a wrong size fails cleanly.

@@ -35,11 +35,12 @@
             "CheckTargetPoint", {},
             PointFields({{"m_RankPointList", ranks}, {"m_InitPoint", {{"StartPoint", "../CheckArea"}}}}));
     }
-    PeoplePlayer* Newcomer() {
+    // Spawns `count` passengers, one per second, and returns the first, which appears at once.
+    PeoplePlayer* Newcomer(std::int32_t count = 1) {
         // The recorder has to exist before the spawn, because the passenger is taken from the
         // first state change it hears; at() throws if there was none.
         StateChangeRecorder recorder;
-        Spawn(1, PeopleTargetState::StateCheck, PeoplePathState::StateInit, m_SpawnPoint);
+        Spawn(count, PeopleTargetState::StateCheck, PeoplePathState::StateInit, m_SpawnPoint);
         return recorder.Changes.at(0).Passenger;
     }
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(PassengerStats::Get().Served.Check, 1);
 }
 
+TEST_F(CheckTargetPointTest, TwoPassengersAreServedOneAfterTheOther) {
+    Build(AirportModule::CheckModule, 1, 0);
+    PeoplePlayer* first = Newcomer(2);
+    const auto& queue = m_Check->m_RankPointList[0].PlayerList;
+    // The second passenger appears after 1 s, so by now both are queued and still walking.
+    Step(3.0);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0], first);
+    PeoplePlayer* second = queue[1];
+    // At 15 s the first is done (about 13 s) and the second is being served until about 18 s.
+    Step(12.0);
+    EXPECT_EQ(PassengerStats::Get().Served.Check, 1);
+    EXPECT_EQ(queue, std::vector<PeoplePlayer*>{second});
+    Step(10.0);
+    EXPECT_EQ(PassengerStats::Get().Served.Check, 2);
+    EXPECT_TRUE(queue.empty());
+}
+
 struct CheckGuideCase {
     std::int32_t GuideIndex;
 };
